A look that once passed the submit check and is then undressed again is still treated as dressed. If the player submits a dressed look, goes back to restyle, takes the dress or top off and lets the time run out, the level shows the undressed panel on top of the submitting panel instead of the failure pop-up meant for that moment. A refused look should count as undressed from then on, whatever an earlier attempt found, so that the player gets the right panel and the refused look cannot slip into the judging.

The level keeps two answers to the question of whether the character is dressed. One is dressed(), which reads DressTrue and Toptrue at the moment of the call. The other is the stored flag Undressed, which starts as true. The submission code sets Undressed to false whenever a look passes, but none of its refusals sets it back to true. After one accepted look the flag therefore stays false, even when a later check with dressed() fails.

The way into this state is ordinary play. Submitbtnclick accepts a dressed look, clears Undressed, and shows WantToSubmitPanelBeforeTime because oppotime is above 0. RestyleClicked then closes that question and brings the main grid back, so the player can take the dress off again. The removal code lives elsewhere and probably leaves Undressed alone, which still has to be checked. Even if it did set the flag, the submission code should not depend on it, because it has the current answer at hand.

The visible damage is in the time-up case of SubmitPanelActive. There the undressed look gets FailedPopUpAfterTime only when TimesUpPanelShow && Undressed holds. Take a player who passes with a dress at minute 0 and second 15 with oppotime at 20, restyles, removes the dress and submits after second reaches 0 with TimesUpPanelShow true. Today dressed() is false, but Undressed is also false, so the condition fails. UndressedPanel comes up while SubmittingPanel stays open. With the flag taken from the look, Undressed is true, SubmittingPanel is hidden and FailedPopUpAfterTime appears.

The second consequence concerns SubmittedPanelFunction, whose only guard is Undressed. The clock code in dress_up_clocks.cpp also calls this function, probably once the rival is ready. If a look has just been refused but the flag still says false from an earlier attempt, such a call goes past the guard to ScoringChecking. Once a refusal leaves the flag true, the same call shows UndressedPanel and returns before any scoring.

I want the flag to be written at the point where the look is checked, so I assign Undressed = !dressed() and branch on the flag. This happens in Submitbtnclick while time is left, and in the time-up and AlreadyGetTime cases of SubmitPanelActive. One assignment then covers both outcomes, and a refusal can no longer leave an old value behind. In the time-up case the Undressed half of the panel condition becomes redundant, because that branch is entered only when the flag is true, so TimesUpPanelShow alone picks the panel. Putting the refusal first in both cases also avoids a negated flag followed by an else.

I considered resetting the flag in RestyleClicked instead. That would mark a player who is still fully dressed as undressed, and it would miss any other route back to the wardrobe. Replacing the guard in SubmittedPanelFunction with dressed() is also possible, but it changes what direct callers get when they have cleared Undressed themselves. I keep that guard as it is and only correct the comment, since callers no longer simply clear the flag. The case that waits for the rival does not check the look itself, and I leave it so, because the normal way there goes through Submitbtnclick, which has just set the flag.

For a player who has never passed a check, nothing moves: Undressed is already true, so a refusal writes the value it had. A look that is dressed at time-up still ends with Undressed false and goes to SubmittedPanelFunction. When TimesUpPanelShow is false, the time-up refusal still shows UndressedPanel along with the submitting panel. The order of panel changes and the call to sadBurst within each refusal also remain.

A test should pin down the sequence rather than a single call. It should submit with DressTrue set and oppotime above 0, call RestyleClicked, clear DressTrue, set second to 0 and TimesUpPanelShow to true, and then call SubmitPanelActive. It should expect FailedPopUpAfterTime shown, SubmittingPanel hidden and Undressed true. A second case should repeat Submitbtnclick while time is left after the dress is gone, then call SubmittedPanelFunction and expect GamePlay to be still true, since ScoringChecking must not run for that look.

@@ -35,14 +35,14 @@
   SoundsPlay();
   if (minute >= 0 && second > 0) {
     for (const ObjectRef& o : {SemiFinalGrid, MainGrid, Scroller, Flying, CoinsPanel}) level_detail::setShown(o.get(), false);
-    if (!dressed()) {
+    // SubmittedPanelFunction refuses a look while this flag is set. It is written for a refusal as
+    // well as for a pass, because a look that passed before may have been undressed since.
+    Undressed = !dressed();
+    if (Undressed) {
       level_detail::setShown(UndressedPanel.get(), true);
       sadBurst();
       return;
     }
-    // SubmittedPanelFunction refuses a look while this flag is set, so it is cleared as soon as
-    // the look passes.
-    Undressed = false;
     if (oppotime > 0) {
       level_detail::setShown(WantToSubmitPanelBeforeTime.get(), true);
       return;
@@ -52,7 +52,8 @@
 }
 
 // The way back from the early-submission question: it closes the question and restores the main
-// grid and coins that Submitbtnclick hid.
+// grid and coins that Submitbtnclick hid. The look can change again from here on, so Undressed
+// may be out of date until the next submission checks the look.
 void DressUp::RestyleClicked() {
   SoundsPlay();
   for (const ObjectRef& o : {MainGrid, CoinsPanel, Homebtn}) level_detail::setShown(o.get(), true);
@@ -74,28 +75,29 @@
   SoundsPlay();
 
   if (minute < 0 || second <= 0) {
-    if (dressed()) {
-      Undressed = false;
-      SubmittedPanelFunction();
-    } else {
-      // An undressed look at time-up gets one of two panels: the failure pop-up in place of the
-      // submitting panel, or the undressed panel along with it.
-      if (TimesUpPanelShow && Undressed) {
+    Undressed = !dressed();
+    if (Undressed) {
+      // An undressed look at time-up gets one of two panels: with TimesUpPanelShow set, the failure
+      // pop-up in place of the submitting panel; otherwise the undressed panel along with it. What
+      // an earlier submission found makes no difference.
+      if (TimesUpPanelShow) {
         level_detail::setShown(SubmittingPanel.get(), false);
         level_detail::setShown(FailedPopUpAfterTime.get(), true);
       } else {
         level_detail::setShown(UndressedPanel.get(), true);
       }
       sadBurst();
+    } else {
+      SubmittedPanelFunction();
     }
   } else if (AlreadyGetTime) {
-    if (dressed()) {
-      Undressed = false;
-      SubmittedPanelFunction();
-    } else {
+    Undressed = !dressed();
+    if (Undressed) {
       level_detail::setShown(UndressedPanel.get(), true);
       level_detail::setShown(SubmittingPanel.get(), false);
       sadBurst();
+    } else {
+      SubmittedPanelFunction();
     }
   } else {
     engine::log().info("time is remaining so wait ");
@@ -155,7 +157,8 @@
   return &clone;
 }
 
-// Starts the judging. Callers clear Undressed first, or the look is turned away here.
+// Starts the judging. Undressed holds the result of the last check of the look: while it is set,
+// by a refusal or because no look has passed yet, the look is turned away here.
 void DressUp::SubmittedPanelFunction() {
   if (Undressed) {
     level_detail::setShown(UndressedPanel.get(), true);
